The table export hides its own losses. When a mast list arrives with height or angle arrays that do not match the frequencies, the mast columns disappear silently. When levels are missing, the rows still print a value. Characters outside Windows-1252 turn into question marks unannounced. Anyone holding an odd export file cannot tell what happened. We want a warning in the log for each of these cases. We also want debug-level counts, off by default, of entries copied, unused places passed over, rows without a level and rows wider than their captions. The exported bytes must stay exactly as they are.

The writer makes several decisions that leave no trace. The clearest one is the `mast` flag: it needs `t.ListaMast` and also needs `AltezzeMast` and `AngoliTavola` to have exactly `n` elements. If a mast export comes with arrays of another length, the flag is false and the height and angle columns are not written. That is a sensible way to avoid reading past an array, but the resulting file looks like an ordinary frequency table, so the cause is hard to find afterwards.

The level array is treated differently. There is no size check for it: the row loop calls `dati.Livelli.value(k)`, which returns 0 for an index past the end. Take frequencies 30 and 150, a single level of 1234, and an empty-level marker that is not 0. Today the first row prints `12.34` and the second prints `.00`, which looks like a real measurement. With my lines the two rows print the same texts, but a warning states that there are 2 frequencies and 1 level. If the marker happens to be 0, the second row prints `---`, and the warning is just as useful there.

The third silent loss is in the final loop, where `platform::ToAnsi` turns a character that the code page lacks into `?`. A unit text written with the Greek letter mu (U+03BC) instead of the micro sign (U+00B5) is a realistic example, because both look alike on screen. The caption then becomes `Level dB?V`. That result stays, but the log now names the line, which is line 3 of the table because the title and an empty line come before the captions.

To detect the replacement I convert the encoded bytes back with `platform::FromAnsi` and compare them with the line. Counting `?` in the output would be simpler but wrong, because a title may legitimately contain one. The micro sign survives the round trip and causes no warning. The second conversion costs little, since the working list has only 202 places. I report the line number and not its text, because the title is free text and does not belong in a log.

These three cases are warnings because the file then lacks or misstates something that was handed in. They do not become errors: the function returns a `QByteArray` and has no way to report failure, and refusing to export would change what callers get today. For the mast case I test `t.ListaMast && !mast`, so a plain frequency table, which has no mast arrays, does not trigger it. For the levels I test for inequality, because surplus levels are ignored just as quietly as missing ones are read as 0.

The rest is ordinary behaviour that helps when somebody studies a file, so it goes to debug level. `ArrayDaFreqTabMT` skips places with a zero frequency, and the export numbers count copied entries and not places. A gap in the list therefore makes row 7 of the export differ from place 7 of the list. Reporting all unused places would mostly count the empty tail, so I keep a running count and store it at each copied entry. The stored value is the number of unused places in front of the last entry. With used places 1, 2 and 4 it is 1, and with places 1 to 3 it is 0.

In the row loop I count the rows without a level and the rows in which some text is wider than its column. The frequency column is 13 characters wide, so 18000.12345678, which has 14, pushes the rest of its line one character to the right. To measure that text I hold the result of `core::AllineaFreqTXT` in a local variable and pass the same variable to `Allinea`, so the value written is unchanged. The height and angle are compared with their captions inside the `mast` branch, because those texts exist only there.

All messages use one Qt logging category that belongs to this file. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and the debug counts stay quiet until somebody enables them through the usual Qt logging rules. Plain `qWarning` and `qDebug` calls would need less setup, but the counts could not then be switched on for exports alone. The category is defined in the anonymous namespace, so no header changes.

An empty list needs a check as well. With `n` equal to 0 and matching empty arrays, neither size warning fires, and the debug summary reports 0 rows. Each counter starts at zero and none of them feeds back into the text, so the returned bytes do not depend on whether logging is enabled.

A test should pin down both the log and the output. With a message handler installed, a mast export with three frequencies and two heights should give one warning with those counts, and a short level array should give the other. A unit with U+03BC should give one warning for line 3, and one with U+00B5 none. Each case should also compare the returned bytes with the expected text, since the unchanged output is the part that callers rely on.

@@ -11,9 +11,16 @@
 #include "core/text_export.h"
 #include "platform/win1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tables {
 
 namespace {
+
+// Warnings tell what an export lost or had to replace. The counts of an ordinary export are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logExport, "tables.export", QtInfoMsg)
 
 // The length of "Frequency MHz", so that frequencies fill the width of their caption.
 constexpr int LarghezzaFreq = 13;
@@ -32,11 +39,17 @@
 
 ArrayExportTab ArrayDaFreqTabMT(bool listaMast) {
     ArrayExportTab dati;
+    // The unused places met so far, and those of them in front of the last copied entry.
+    qsizetype vuoti = 0;
+    qsizetype vuotiInterni = 0;
     for (const core::FreqTabMTEntry& voce : core::g::FreqTabMTRec.Voci) {
         // A zero frequency marks an unused place. Row numbers in the export count the copied
         // entries, not the places in the list.
-        if (voce.Frequenza == 0)
+        if (voce.Frequenza == 0) {
+            ++vuoti;
             continue;
+        }
+        vuotiInterni = vuoti;
         dati.Frequenze.append(voce.Frequenza);
         dati.Livelli.append(voce.Livello);
         if (listaMast) {
@@ -44,6 +57,8 @@
             dati.AngoliTavola.append(voce.AngoloTavola);
         }
     }
+    qCDebug(logExport) << "export list:" << dati.Frequenze.size() << "entries copied,"
+                       << vuotiInterni << "unused places in front of the last one";
     return dati;
 }
 
@@ -58,6 +73,16 @@
     const qsizetype wL = captionLiv.size();
     // Position arrays that do not match the frequencies are left out rather than read past.
     const bool mast = t.ListaMast && dati.AltezzeMast.size() == n && dati.AngoliTavola.size() == n;
+    if (t.ListaMast && !mast) {
+        qCWarning(logExport) << "mast columns left out:" << n << "frequencies but"
+                             << dati.AltezzeMast.size() << "heights and"
+                             << dati.AngoliTavola.size() << "angles";
+    }
+    // A missing level is read as 0 and a surplus one is ignored; the rows themselves do not show it.
+    if (dati.Livelli.size() != n) {
+        qCWarning(logExport) << "levels do not match:" << n << "frequencies but"
+                             << dati.Livelli.size() << "levels";
+    }
     // Only a tab is repeated in the caption lines; with another separator the first caption line
     // has single blanks between its captions.
     const bool tab = s == QLatin1String("\t");
@@ -87,6 +112,9 @@
     // hence the 0.
     const float riferimento = n > 0 ? core::CSng(dati.Frequenze.last()) : 0.0f;
     const float vuoto = t.LivelloVuoto;
+    // Counted for the log only.
+    qsizetype righeSenzaLivello = 0;
+    qsizetype righeLarghe = 0;
     for (qsizetype k = 0; k < n; ++k) {
         const int16_t livello = dati.Livelli.value(k);
         // An entry that holds the marker has no level: it prints "---", and so do its height and
@@ -99,10 +127,12 @@
             testoLiv = core::Format(livello / 100.0, QStringLiteral(".00"));
             core::NormalizzaSepDec(testoLiv);
         }
-        QString riga =
-            Blank(wI - core::StrInt(k + 1).size()) + core::StrInt(k + 1) + s +
-            Allinea(core::AllineaFreqTXT(riferimento, dati.Frequenze[k]), LarghezzaFreq) + s +
-            Allinea(testoLiv, wL);
+        if (senzaLivello)
+            ++righeSenzaLivello;
+        const QString testoFreq = core::AllineaFreqTXT(riferimento, dati.Frequenze[k]);
+        bool larga = testoFreq.size() > LarghezzaFreq || testoLiv.size() > wL;
+        QString riga = Blank(wI - core::StrInt(k + 1).size()) + core::StrInt(k + 1) + s +
+                       Allinea(testoFreq, LarghezzaFreq) + s + Allinea(testoLiv, wL);
         if (mast) {
             const QString altezza = senzaLivello
                                         ? QStringLiteral("---")
@@ -110,15 +140,28 @@
             const QString angolo = senzaLivello
                                        ? QStringLiteral("---")
                                        : core::Format(dati.AngoliTavola[k], QStringLiteral("000"));
+            larga = larga || altezza.size() > t.CaptionMast.size() ||
+                    angolo.size() > t.CaptionTavola.size();
             riga += s + Allinea(altezza, t.CaptionMast.size()) + s +
                     Allinea(angolo, t.CaptionTavola.size());
         }
+        if (larga)
+            ++righeLarghe;
         righe.append(riga);
     }
+    qCDebug(logExport) << "table text:" << n << "rows," << righeSenzaLivello << "without a level,"
+                       << righeLarghe << "wider than their captions";
 
     QByteArray testo;
-    for (const QString& riga : righe)
-        testo += platform::ToAnsi(riga) + "\r\n";
+    for (qsizetype r = 0; r < righe.size(); ++r) {
+        const QString& riga = righe.at(r);
+        const QByteArray ansi = platform::ToAnsi(riga);
+        // Only the number of the line is logged, counted from the title line as 1.
+        if (platform::FromAnsi(ansi) != riga)
+            qCWarning(logExport) << "table line" << r + 1
+                                 << "has characters outside Windows-1252, written as '?'";
+        testo += ansi + "\r\n";
+    }
     return testo;
 }
 
